The fixture of the chart pass tests is hard to follow. `configure` should only choose the number of workers, yet it also rewrites the same graph files on every call, and creates the data files on its first call behind a flag. The graph file text is one long concatenation in which a key is hard to find, and the log and data file names are spelled out in several places. Please separate the files that stay fixed from the per-pass configuration, and make the graph file contents readable key by key. The charts, data and checks must stay the same.

`configure` takes a single argument, the number of workers, but that argument only reaches one entry of the `Properties` it stores, `INDICEGIF_THREADS`. Everything else in the function is independent of it: the graph files of fourteen charts, the eight data files, and the list of `INDICEGIF_FILE_` entries. A reader who wants to know what differs between a pass with one worker and a pass with three has to read the whole function to find out that the answer is one value.

The cause is that the function does two jobs with different lifetimes. The graph files depend only on the chart number and on `dir`, so they are the same at every call. The data files must be created exactly once, because `appendData` opens them with `std::ios::app` and a second call would append the same records again. The `first_` member exists only to protect them from that.

The test loop calls `configure` twice in each of its three rounds, so six times in all. Each call writes thirteen graph files, since chart 6 is skipped, and that makes 78 writes of 13 distinct texts. The cost is negligible, but the repetition misleads: it suggests that something in those files changes between the passes, when only the data files grow.

gtest already offers the right place for work done once per test, and that is `SetUp`. It runs after the fixture's constructor, so `platform`, `zone` and `start_` are all initialised by then, and the temporary folder exists once `mkdtemp` has succeeded. I therefore write the data files and the graph files at the end of `SetUp`. The flag then has no purpose and goes away, and no call order inside the test can create the data twice.

I considered keeping the lazy creation and only moving it to a helper with its own flag. That would shorten `configure` but keep the hidden state that makes it awkward. The price of `SetUp` is that every test on this fixture now gets the files, including one that may not read them. That is eight files of 240 short records and thirteen small graph files, all in a folder that `TearDown` removes, so I accept it for the simpler lifetime.

The graph file text is the other hard part. Today it is a single expression that joins keys, conditional values and `path` calls with `+`, where line breaks in the source do not match line breaks in the file: one source line ends with a key and the next begins with its value, and three keys share one literal. I write the file directly through a `std::ofstream`, one key per source line, each ending in its own newline. `appendData` already writes its records with stream insertion, so this follows the style of the fixture.

The special charts also become easier to see. At present chart 9 first gets a complete text, which is then overwritten by one that names only `missing.txt`, and chart 6 gets a complete text that is never written. In `writeGraphFile` these two cases are early returns at the top: chart 6 leaves no file, and chart 9 leaves the single `GRAPH_DATA_FILE` line. The files on disk are the same as before, and the intent is stated first.

Chart 4 is a good example to check by hand. Under the present lines, 4 % 3 is not zero, so its duration is `day` with period `6`, its data file is `data4.txt`, its GIF name is `chart3.gif`, its PNG name is `chart4.png`, and `LEGENDE_Y_LEFTGRAPH` is `yes`. Under the new lines `days` is true, `dataFile(4)` gives the same data path, `chartFile(3, ".gif")` gives the shared GIF, and the other two values are unchanged. The comment about two charts writing one file stays beside that line, because the collision is deliberate.

Chart 12 exercises other branches. 12 % 3 is zero, so the mode is `hour` and the period `30`; 12 % 8 is 4, so it reads `data4.txt` as chart 4 does; and 12 % 5 is 2 with an even number, so it gets the weekday letters `SMTWTFS`. The stream version evaluates the same conditions and emits the keys in the same order, with the weekday line last. The period becomes an integer instead of a string, which prints as the same digits.

File names get one source each. `path("log.txt")` appears in the configuration, in the reset before a pass and in the read after it, and these three must agree or the log comparison would silently compare nothing useful. The data file name is likewise built in three places from a number. `logFile`, `dataFile` and `chartFile` cover these, and `appendData` takes the number of the data file rather than a name, so the call that widens the labels between rounds says `3 + round` directly.

The modulus 8 in the graph files and the bound 8 in the creation loop are both really the length of `kScale`. I make `kScale` a static member and derive `kDataFiles` from it with `std::size`, which `<iterator>`, already included, provides. The number of charts becomes `kCharts`, because it is now needed both where the graph files are written and where the configuration lists them. Chart 6 must still be listed, since being listed without a graph file is what makes it fail to load.

What remains of `configure` is small enough that its link to `pass` deserves attention. Every pass in the loop is preceded by a `configure` call, and forgetting one would run the pass with the previous number of workers, which would make the comparison weaker without failing. I let `pass` take the number of workers and call `configure` itself, before it clears the console and the log. The order of events is the same as today, and the loop reads as one pass with `"1"` and one with `"3"`.

One difference deserves a thought: graph files are no longer rewritten between passes, so their modification times stay put. The comparison should not depend on that, because their bytes were identical at every rewrite, and a service that meets unchanged graph files from pass to pass is the more usual situation anyway. The data files still receive their extra record after each round, which is the growth the test is about.

No check needs to change. The count of `2u * 12 - 1` images still pins the set-up from outside: fourteen listed charts, two that fail, and one GIF shared by charts 3 and 4. If the new `writeGraphFile` lost the collision or gave chart 6 a file, that count would no longer hold. The comparison of console, log and images between one worker and three remains exactly what it is, so I add no separate test for the fixture itself.

@@ -40,6 +40,8 @@
         platform.captureAllAppends();
         platform.now = localMillis(2001, 3, 5, 7, 8, 9);
         Indication_Tools::debugMode = true;
+        for (int i = 0; i < kDataFiles; ++i) appendData(i, kScale[i], 240, start_);
+        for (int n = 1; n <= kCharts; ++n) writeGraphFile(n);
     }
     void TearDown() override {
         Indication_Tools::debugMode = false;
@@ -47,11 +49,23 @@
         fs::remove_all(dir);
     }
 
+    // The size of the values in each data file.
+    static constexpr double kScale[] = {5, 8, 4000, 30, 9e6, 12, 70000, 3};
+    static constexpr int kDataFiles = static_cast<int>(std::size(kScale));
+    // The charts of the list, numbered from 1.
+    static constexpr int kCharts = 14;
+
     std::string path(const std::string& name) const { return dir + "/" + name; }
+    std::string logFile() const { return path("log.txt"); }
+    std::string dataFile(int i) const { return path("data" + std::to_string(i) + ".txt"); }
+    // The graph file or an image file of chart n, by its extension.
+    std::string chartFile(int n, const char* extension) const {
+        return path("chart" + std::to_string(n) + extension);
+    }
 
     // Hourly records over the ten days before now, of about the given size.
-    void appendData(const std::string& name, double scale, int hours, int64_t from) {
-        std::ofstream out(path(name), std::ios::binary | std::ios::app);
+    void appendData(int file, double scale, int hours, int64_t from) {
+        std::ofstream out(dataFile(file), std::ios::binary | std::ios::app);
         for (int h = 0; h < hours; ++h) {
             const int64_t t = from + int64_t{h} * 3600000;
             out << Indication_Tools::getBddDate(t) << ';' << Indication_Tools::getBddTime(t) << ';'
@@ -60,32 +74,35 @@
     }
 
     // Charts whose Y labels widen here and there along the list, with the
-    // legend on either side, weekday letters in some graph files only, and
-    // charts that fail to load or find no data.
+    // legend on either side and weekday letters in some graph files only.
+    // Chart 6 has no graph file to load, chart 9 names a missing data file.
+    void writeGraphFile(int n) const {
+        if (n == 6) return;
+        std::ofstream out(chartFile(n, ".ini"));
+        if (n == 9) {
+            out << "GRAPH_DATA_FILE=" << path("missing.txt") << '\n';
+            return;
+        }
+        const bool days = n % 3 != 0;
+        out << "GRAPH_NAME=Chart " << n << '\n'
+            << "GRAPH_DATA_FILE=" << dataFile(n % kDataFiles) << '\n'
+            << "GRAPH_DURATION_MODE=" << (days ? "day" : "hour") << '\n'
+            << "GRAPH_DURATION_PERIOD=" << (days ? 6 : 30) << '\n'
+            << "GRAPH_PRINT_WIDTH=200\n"
+            << "GRAPH_PRINT_HEIGHT=120\n"
+            << "GRAPH_PRINT_PNG_VALID=yes\n"
+            // Two charts writing one file: the later one's image stays.
+            << "GRAPH_PRINT_GIF_NAME=" << chartFile(n == 4 ? 3 : n, ".gif") << '\n'
+            << "GRAPH_PRINT_PNG_NAME=" << chartFile(n, ".png") << '\n'
+            << "LEGENDE_Y_LEFTGRAPH=" << (n % 4 == 1 ? "no" : "yes") << '\n';
+        if (n % 5 == 2) out << "GRAPH_DATE_WEEKDAY=" << (n % 2 ? "dlmmjvs" : "SMTWTFS") << '\n';
+    }
+
+    // Lists every chart, to be built by the given number of workers.
     void configure(const std::string& workers) {
-        static const double kScale[] = {5, 8, 4000, 30, 9e6, 12, 70000, 3};
-        Properties config{{"INDICEGIF_LOG", path("log.txt")}, {"INDICEGIF_THREADS", workers}};
-        for (int n = 1; n <= 14; ++n) {
-            const std::string name = "chart" + std::to_string(n);
-            std::string text = "GRAPH_NAME=Chart " + std::to_string(n) + "\nGRAPH_DATA_FILE=" +
-                               path("data" + std::to_string(n % 8) + ".txt") +
-                               "\nGRAPH_DURATION_MODE=" + (n % 3 ? "day" : "hour") +
-                               "\nGRAPH_DURATION_PERIOD=" + (n % 3 ? "6" : "30") +
-                               "\nGRAPH_PRINT_WIDTH=200\nGRAPH_PRINT_HEIGHT=120\nGRAPH_PRINT_PNG_VALID=yes\n" +
-                               // Two charts writing one file: the later one's image stays.
-                               "GRAPH_PRINT_GIF_NAME=" + path(n == 4 ? "chart3.gif" : name + ".gif") +
-                               "\nGRAPH_PRINT_PNG_NAME=" +
-                               path(name + ".png") + "\nLEGENDE_Y_LEFTGRAPH=" + (n % 4 == 1 ? "no" : "yes") + "\n";
-            if (n % 5 == 2) text += "GRAPH_DATE_WEEKDAY=" + std::string(n % 2 ? "dlmmjvs" : "SMTWTFS") + "\n";
-            if (n == 9) text = "GRAPH_DATA_FILE=" + path("missing.txt") + "\n";
-            if (n != 6) std::ofstream(path(name + ".ini")) << text;
-            config["INDICEGIF_FILE_" + std::to_string(n)] = path(name + ".ini");
-        }
+        Properties config{{"INDICEGIF_LOG", logFile()}, {"INDICEGIF_THREADS", workers}};
+        for (int n = 1; n <= kCharts; ++n) config["INDICEGIF_FILE_" + std::to_string(n)] = chartFile(n, ".ini");
         SysProperties.store(std::make_shared<const Properties>(std::move(config)));
-        if (first_) {
-            for (int i = 0; i < 8; ++i) appendData("data" + std::to_string(i) + ".txt", kScale[i], 240, start_);
-            first_ = false;
-        }
     }
 
     struct Result {
@@ -94,11 +111,13 @@
         std::map<std::string, std::string> images;
     };
 
-    Result pass(ChartPass& charts) {
+    // One pass with the given number of workers; takes its images away.
+    Result pass(ChartPass& charts, const std::string& workers) {
+        configure(workers);
         platform.clearOut();
-        platform.setFile(path("log.txt"), "");
+        platform.setFile(logFile(), "");
         zkQuoteForge::generationPass(charts);
-        Result r{platform.out(), platform.file(path("log.txt")), {}};
+        Result r{platform.out(), platform.file(logFile()), {}};
         for (const auto& entry : fs::directory_iterator(dir)) {
             const std::string ext = entry.path().extension().string();
             if (ext != ".gif" && ext != ".png") continue;
@@ -126,7 +145,6 @@
     ScopedTimeZone zone{"Europe/Paris"};
 
 private:
-    bool first_ = true;
     const int64_t start_ = localMillis(2001, 2, 23, 7, 0, 0);
 };
 
@@ -136,18 +154,15 @@
     ChartPass one(oneSurface, &zkQuoteForge::buildChart);
     ChartPass many(manySurface, &zkQuoteForge::buildChart);
     for (int round = 0; round < 3; ++round) {
-        configure("1");
-        const Result single = pass(one);
-        configure("3");
-        const Result parallel = pass(many);
+        const Result single = pass(one, "1");
+        const Result parallel = pass(many, "3");
         const std::string when = "pass " + std::to_string(round + 1);
         // All but the two failing charts, one GIF written twice.
         ASSERT_EQ(single.images.size(), 2u * 12 - 1) << when;
         expectSame(single, parallel, when);
         if (HasFatalFailure()) return;
         // Larger values arrive: the labels widen again, in the middle of the list.
-        appendData("data" + std::to_string(3 + round) + ".txt", 4e8 * (round + 1), 1,
-                   localMillis(2001, 3, 5, 6, 30, 0) + round * 300000);
+        appendData(3 + round, 4e8 * (round + 1), 1, localMillis(2001, 3, 5, 6, 30, 0) + round * 300000);
     }
 }
 
